The report flow tests leave out the moments where a window is most likely to go wrong. The recording window answers a question at once, so no stage ever arrives while the cancel question is open. After a failure, no test sends a second time. Where button 365 should close without a question, only the closing is checked. Please cover stages and upload endings that arrive during the cancel question, another try after a failure, sends and stages that should be ignored, and closing without a further question. Existing checks must stay as strict as they are.

The recording window's Ask does two things: it appends the text to asked and returns, with answer for a Yes/No box and true for an OK box. As far as the flow can tell, every question is answered the instant it appears. A real message box stays open for as long as the user thinks, and the window's thread keeps processing messages meanwhile. Stages from the upload can therefore reach the flow between the question and the answer, and this fake window can never produce that order of events.

The flow is built for exactly this case. Its header declares a vector of held stages, described as stages that came during a question, and it documents OnStage as ignored unless sending and Send as working only when idle. These are promises to both windows. If the holding broke, a report could finish and close the window underneath an open cancel question, so I want the behaviour pinned.

The smallest way to model an open box is to let a test run something inside Ask. I give RecordingWindow a std::function member, whileAsking, which Ask calls after recording the text and before returning the answer. A test can then call OnStage at precisely that point, on its own thread. When the member is empty, Ask behaves as it does today, so the cases that never set it see no difference.

The callback has to run only once. If a held kUploadDone takes effect after the user says no, the flow asks again, this time with the thanks text. A callback that stayed in place would run under that second box too and feed the flow another stage. Ask therefore takes the callback out with std::exchange before calling it, which leaves whileAsking empty for any question that follows. This needs the functional and utility headers.

I considered letting the real upload supply the stages during the question. That would make the result depend on how far the upload thread has got when the box opens, so some runs would exercise the hold and others would not. Calling OnStage directly puts each stage at a fixed moment. The uploads that Send starts still run, but their stages go into the rig's StageQueue, which the new cases leave undrained, so those stages cannot reach the flow.

The first new case covers stages that do not end the upload. Before the question the flow receives kUploadConnect and a progress of 10. While the question is open it receives kUploadSend and a progress of 40, and the callback checks that the window still shows the connect text and 10. After "no", the window must show the send text and 40, and the flow must still be sending. After "yes", the flow must be idle and neither of the two later values may have reached the window.

For the "yes" branch I check that the progress is not 40, and do not demand that it is still 10. Going idle is documented as resetting the window's progress, and whether the flow also sends an explicit reset is its own business. The same reasoning applies to the stage text. What matters is that a stage of a cancelled upload is not displayed, and the inequality says that without fixing an unrelated detail.

The second new case lets the upload end under the open question, with the answer "no". With kUploadDone, the states recorded during the question must still be just Sending and the window must not have ended. Afterwards the states are Sending and Done, asked holds the cancel question followed by the thanks text, and the window has ended as sent. With kUploadWaitResponseFailed, the states become Sending and Idle, the second text is 等待回应失败, and the window stays open.

I leave one combination out deliberately: the upload finishes during the question and the user then answers "yes". The report has already gone out by then, and it is arguable whether the flow should thank the user or quietly go idle. The header does not settle this, so a test would be inventing a rule. For "yes" I use only intermediate stages, whose fate is clear.

Another try after a failure needs two kinds of check. In the table of real failures, the present lines stop after one attempt and then close the window. I send again in both cases and drain the queue. The conditions have not changed, so the second attempt must fail in the same way: for the server error the states become Sending, Idle, Sending, Idle, and asked holds 等待回应失败 twice. This shows that the flow really starts over after an actual failure.

That table cannot show a retry that succeeds, because its server keeps failing and its missing dump stays missing. I could try to clear the simulator's fault halfway through, but how a later state message combines with an earlier one would have to be checked first. A third new case avoids the question by giving kUploadConnectFailed to the first send and kUploadDone to the second. It expects the failure text, then the thanks text, and a window that ended as sent. It also offers a kUploadDone before any send and expects neither a state change nor a message.

The comment about button 365 says that it closes without a question, yet the lines under it check only ended and endedSent. A flow that asked first would pass, because the window's answer is true by default. With two failed tries behind it, asked must hold exactly two texts after CancelOrClose, so I check that size. I add the matching check to the cancelled upload: a further CancelOrClose ends the window as not sent, and asked still holds one text.

The successful send also has a gap after its end. The existing extra Send happens only while the first one is in progress. I add one more Send once the flow is done, and after it a late kUploadWaitResponseFailed. The checks that already follow then cover both: the states must still be Sending and Done, and the stage must still be 完成. If either call got through, a third state or a changed stage text would show it.

What remains to be careful about is the lambdas. The existing tests unpack the rig with structured bindings, and capturing those in a lambda is not accepted by every compiler that otherwise handles this language version. The new cases therefore bind plain references to rig.window and rig.flow and capture those. No existing expectation is removed or relaxed, and the product code needs no change as long as the flow keeps what its header says.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/simnet.h"
@@ -28,6 +30,8 @@
   void ShowStage(const char* text) override { stage = text; }
   bool Ask(const char* text, bool yesNo) override {
     asked.push_back(text);
+    // Taken out first: a question that follows from it is a plain one.
+    if (const auto meanwhile = std::exchange(whileAsking, nullptr)) meanwhile();
     return yesNo ? answer : true;
   }
   void End(bool sent) override {
@@ -40,6 +44,9 @@
   std::string stage;
   std::vector<std::string> asked;
   bool answer = true;
+  // Runs once, while the next question is open, as the message loop of a
+  // message box would.
+  std::function<void()> whileAsking;
   bool ended = false;
   bool endedSent = false;
 };
@@ -100,6 +107,8 @@
   flow.Send("a@b.example", "x");
   flow.Send("a@b.example", "twice");  // ignored while sending
   stages.Drain(flow);
+  flow.Send("a@b.example", "again");           // ignored once sent
+  flow.OnStage(kUploadWaitResponseFailed, 0);  // and so is a late stage
   EXPECT_EQ(window.states, (std::vector{ReportState::Sending, ReportState::Done}));
   EXPECT_EQ(window.progress, 100);
   EXPECT_EQ(window.stage, "完成");
@@ -134,10 +143,18 @@
     EXPECT_EQ(window.stage, c.stage);
     EXPECT_EQ(window.asked, std::vector<std::string>{c.stage});
     EXPECT_FALSE(window.ended);
+    // Another try starts over, and fails the same way.
+    flow.Send("", "");
+    stages.Drain(flow);
+    EXPECT_EQ(window.states, (std::vector{ReportState::Sending, ReportState::Idle,
+                                          ReportState::Sending, ReportState::Idle}));
+    EXPECT_EQ(window.asked, (std::vector<std::string>{c.stage, c.stage}));
+    EXPECT_FALSE(window.ended);
     // Idle again: button 365 closes without a question.
     flow.CancelOrClose();
     EXPECT_TRUE(window.ended);
     EXPECT_FALSE(window.endedSent);
+    EXPECT_EQ(window.asked.size(), 2u);
   }
 }
 
@@ -164,8 +181,110 @@
       flow.OnStage(kUploadDone, 0);  // a late stage of the stopped upload
       EXPECT_EQ(window.states.back(), ReportState::Idle);
       EXPECT_FALSE(window.ended);
+      flow.CancelOrClose();  // nothing is being sent: closes and asks no more
+      EXPECT_TRUE(window.ended);
+      EXPECT_FALSE(window.endedSent);
+      EXPECT_EQ(window.asked.size(), 1u);
     }
   }
+}
+
+// The cases below give the flow its stages by hand, each at an exact moment;
+// those of the real upload stay in the rig's queue.
+
+// Stages that come while the cancel question is open wait for the answer:
+// "no" lets them through, "yes" drops them.
+TEST(ReportFlow, StagesWaitForTheAnswer) {
+  SimNetwork sim(CrashSite());
+  ASSERT_TRUE(sim.ok());
+  TempDir dir;
+  WriteDump(dir, 100);
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes);
+    FlowRig rig(dir.file(kName), sim.address("crash"));
+    RecordingWindow& window = rig.window;
+    CReportFlow& flow = rig.flow;
+    window.answer = yes;
+    flow.Send("", "");
+    flow.OnStage(kUploadConnect, 0);
+    flow.OnStage(kUploadProgress, 10);
+    window.whileAsking = [&] {
+      flow.OnStage(kUploadSend, 0);
+      flow.OnStage(kUploadProgress, 40);
+      EXPECT_EQ(window.stage, UploadStageText(kUploadConnect));
+      EXPECT_EQ(window.progress, 10);
+    };
+    flow.CancelOrClose();
+    EXPECT_EQ(window.asked, std::vector<std::string>{"取消发送？"});
+    if (yes) {
+      EXPECT_EQ(flow.state(), ReportState::Idle);
+      EXPECT_NE(window.stage, UploadStageText(kUploadSend));
+      EXPECT_NE(window.progress, 40);
+    } else {
+      EXPECT_EQ(flow.state(), ReportState::Sending);
+      EXPECT_EQ(window.stage, UploadStageText(kUploadSend));
+      EXPECT_EQ(window.progress, 40);
+    }
+  }
+}
+
+// An upload that ends under the open question counts once the answer is "no".
+TEST(ReportFlow, AnEndDuringTheQuestionCountsAfterNo) {
+  struct Case {
+    const char* name;
+    uint32_t code;
+    const char* said;
+    ReportState state;
+    bool sent;
+  };
+  const Case cases[] = {
+      {"done", kUploadDone, "已成功发送错误报告。感谢您的支持！", ReportState::Done, true},
+      {"failed", kUploadWaitResponseFailed, "等待回应失败", ReportState::Idle, false},
+  };
+  SimNetwork sim(CrashSite());
+  ASSERT_TRUE(sim.ok());
+  TempDir dir;
+  WriteDump(dir, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlowRig rig(dir.file(kName), sim.address("crash"));
+    RecordingWindow& window = rig.window;
+    CReportFlow& flow = rig.flow;
+    window.answer = false;
+    flow.Send("", "");
+    window.whileAsking = [&] {
+      flow.OnStage(c.code, 0);
+      EXPECT_EQ(window.states, std::vector{ReportState::Sending});
+      EXPECT_FALSE(window.ended);
+    };
+    flow.CancelOrClose();
+    EXPECT_EQ(window.states, (std::vector{ReportState::Sending, c.state}));
+    EXPECT_EQ(window.asked, (std::vector<std::string>{"取消发送？", c.said}));
+    EXPECT_EQ(window.ended, c.sent);
+    EXPECT_EQ(window.endedSent, c.sent);
+  }
+}
+
+TEST(ReportFlow, AnotherTryAfterAFailureCanSucceed) {
+  SimNetwork sim(CrashSite());
+  ASSERT_TRUE(sim.ok());
+  TempDir dir;
+  WriteDump(dir, 100);
+  FlowRig rig(dir.file(kName), sim.address("crash"));
+  RecordingWindow& window = rig.window;
+  CReportFlow& flow = rig.flow;
+  flow.OnStage(kUploadDone, 0);  // ignored: nothing is being sent yet
+  EXPECT_TRUE(window.states.empty() && window.asked.empty());
+  flow.Send("", "");
+  flow.OnStage(kUploadConnectFailed, 0);
+  EXPECT_EQ(flow.state(), ReportState::Idle);
+  flow.Send("", "");
+  flow.OnStage(kUploadDone, 0);
+  EXPECT_EQ(window.states, (std::vector{ReportState::Sending, ReportState::Idle,
+                                        ReportState::Sending, ReportState::Done}));
+  EXPECT_EQ(window.asked, (std::vector<std::string>{UploadStageText(kUploadConnectFailed),
+                                                    "已成功发送错误报告。感谢您的支持！"}));
+  EXPECT_TRUE(window.ended && window.endedSent);
 }
 
 }  // namespace
